The progress bar's layout is tested only with its default spacing and screen offset, so a bar that ignored those settings would still pass. Check that a different screen offset, star gap and segment padding take effect, and keep the checks on the defaults.

The test for the bar's line draws it at the top and at the bottom of the screen and expects 480 and -480. It sets only Layout, so YScreenOffset keeps its default of 0.02, which is 20 pixels on the 1000-pixel screen. A layout with those 20 pixels hard-coded would pass just as well. XItemOffset and XItemPadding are also public settings of the bar, with defaults of 0.4 and 0.32, and they deserve the same treatment.

For the screen offset I extend the existing table, because the calculation is the same and only the input differs. Each case carries its own offset. The first two cases read bar.YScreenOffset instead of repeating 0.02f. The braced list is built before the loop body assigns anything, so both cases still hold the default, and a changed default still fails against 480 and -480. The new cases use 0.1, which is 100 pixels, and expect 400 and -400. A bar that ignored the setting would stay at 480 and miss by 80, far beyond the 0.01 tolerance. The check on which side of the line the stars hang then also runs at the larger offset.

The gap and the padding get a test of their own, since they concern the row and not the screen edge. I choose 1 for XItemOffset and 0.5 for XItemPadding because the results are then whole star widths. The gap is a fraction of a star's width, so the step becomes two widths. The padding is half a segment's length, so a segment becomes one width long. With a star width of 100, the stars run from -500 to 500 in steps of 200 and each segment is 100 wide. Whole widths also keep the truncation of segment lengths to integers out of the comparison.

Both settings have to be assigned before DrawProgressItems, which presumably lays out the row. I leave the segments' centres out of the new test and pin down only the star positions and the segment lengths, which follow directly from what the two settings mean.

@@ -133,12 +133,16 @@
 TEST_F(ProgressBarTest, TheBarsLineIsItsOffsetFromItsScreenEdge) {
     struct Case {
         ProgressBarLayout layout;
+        float offset;     // fraction of the screen height
         float expectedY;  // pixel-true root centred on the 1000-pixel screen
     };
     // The root's origin is the middle of the screen, so the edges lie at 500 and -500; the offset
-    // of 20 always points inwards, giving 480 and -480.
-    for (const Case& c : {Case{ProgressBarLayout::TopOfScreen, 500 - 20},
-                          Case{ProgressBarLayout::BottomOfScreen, -500 + 20}}) {
+    // always points inwards: the default of 20 gives 480 and -480, one of 100 gives 400 and -400.
+    for (const Case& c : {Case{ProgressBarLayout::TopOfScreen, bar.YScreenOffset, 500 - 20},
+                          Case{ProgressBarLayout::BottomOfScreen, bar.YScreenOffset, -500 + 20},
+                          Case{ProgressBarLayout::TopOfScreen, 0.1f, 500 - 100},
+                          Case{ProgressBarLayout::BottomOfScreen, 0.1f, -500 + 100}}) {
+        bar.YScreenOffset = c.offset;
         bar.Layout = c.layout;
         bar.DrawProgressItems();
         EXPECT_NEAR(node.GetTransform().LocalPosition().y, c.expectedY, 0.01f);
@@ -146,6 +150,19 @@
         // Stars hang below the line at the top of the screen and must not do so at the bottom.
         EXPECT_EQ(starY < 0, c.layout == ProgressBarLayout::TopOfScreen);
     }
+}
+
+TEST_F(ProgressBarTest, AWiderGapAndPaddingSpreadTheStarsAndLengthenTheSegments) {
+    bar.XItemOffset = 1;      // a gap of one star width, so the step is two widths
+    bar.XItemPadding = 0.5f;  // half the segment's length, so a segment is one width long
+    bar.DrawProgressItems();
+    const float w = static_cast<float>(Star(0).GetWidth());
+    ASSERT_GT(w, 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float x = 2 * w * (static_cast<float>(i) - 2.5f);
+        EXPECT_NEAR(Star(i).GetNode().GetTransform().LocalPosition().x, x, 0.001f);
+    }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Segment(i).Unmarked->Width(), w);
 }
 
 // Fill fractions: which stars show filled once the segments' animations have ended, and how far each
